When a path exists but not for the method the client used, the router answers a bare 405. The client learns that its method is wrong, but not which methods would work, although HTTP requires a 405 answer to carry an `Allow` header. Please make the router's 405 answers list in `Allow` the methods that its routes accept for the requested path, each method once and in the order the routes were added. The status, the empty body, the choice of route and the path variables that handlers receive should stay as they are.

The router tries its entries in order, and when a route fits the path but has another method, `Serve` records that in a single bool, `methodMismatch`. Once the table is exhausted, that bool leads to `w.writeHeader(405)` and nothing else. The status is right, but the answer leaves out something that HTTP semantics require: a 405 must carry an `Allow` field naming the methods the resource supports. The client is told that its method is wrong and has to guess which one is right.

The cause is that the loop throws the information away. At the moment of the mismatch `e.method` is at hand, and it is exactly the value the client needs, yet only the fact that some mismatch occurred survives. So the bool has to become a collection of methods. A non-empty collection then means what `methodMismatch` means today, so I don't need to keep both.

The place where the mismatch is noted is already the right one. The loop doesn't answer 405 at the first mismatch, because a later route may still accept the method. The final check is therefore reached only after every entry has been tried. By then each route that fits the path has contributed its method, so the list is complete without a second pass over the table. A separate scan at the end would also work, but it would repeat the path comparison and create a second place that has to agree with the first about what a match is.

The path comparison itself needs some attention. Today it does two jobs in one loop: it decides whether the segments fit, and it fills a local `vars` map with the captured values as it goes. A route that ends up in the 405 list only needs the first job, since its captures are dropped. I want to separate the two, so that `matchesPattern` answers the yes-or-no question about the path and `captureVariables` writes into `r.vars` only for the route that actually runs. The rule that values from a failed route never reach `r.vars` then follows from the order of the calls, and no scratch map per route is needed.

Both halves must agree on what counts as a variable: at least two characters, starting with an opening brace and ending with a closing one. I put that test in a small `isVariable` helper that both of them call. The other rules carry over unchanged: a variable refuses an empty segment, a literal segment must be equal, and a different number of segments is no match. If a pattern uses the same variable name twice, the later segment wins, as it does with the map today. Entries already in `r.vars` under other names are left alone, again as today.

Take a table with GET `/x/{v}`, DELETE `/x/{v}` and POST `/x/z`, in that order, and a PUT request for `/x/z`. At present the first two routes each build a map holding `v` = `z` and drop it, the third matches literally, and `methodMismatch` is set to true three times. The answer is a 405 without any hint. With the new code the same three mismatches collect GET, DELETE and POST, and the 405 carries `Allow: GET, DELETE, POST`. For a PUT to `/x/y` the third route does not fit the path, so the field is `GET, DELETE`.

A GET for `/x/z` on the same table shows that the successful case is unaffected. The first route fits and its method is equal, so the loop goes on to the trailing-slash check, which finds no difference. Then `r.vars` receives `v` = `z` and the handler runs. Nothing has touched the response headers on that path, because `Allow` is set only in the helper that sends the 405. The same holds when a mismatch comes first: a POST for `/x/z` notes GET and DELETE, then reaches its own route and runs it, and the noted methods are simply discarded.

Several routes can share a method and fit the same path, for example a literal pattern and a variable one, both for GET. Naming GET twice would be harmless but untidy, so `noteMethod` looks for the method before appending it. A `std::set` would remove duplicates too, but it would sort the methods. I prefer the order in which the routes were added, because it follows the route table and is just as predictable. The list holds a few short names at most, so a linear `std::find` is enough, and it needs `<algorithm>` among the includes.

The trailing slash deserves a decision. The method check comes before the comparison of `e.trailingSlash` with `pathSlash`, so a route that differs from the request only in the final slash already counts towards a 405 today. I keep that, and its method goes into the list. This is consistent: if the client repeats the request with that method, the router redirects it to the right spelling instead of refusing it. The list therefore names the methods for which this router would not answer 405 on this path.

I don't add HEAD next to GET, nor OPTIONS. `Handle` matches the method exactly, so a HEAD request to a path with only a GET route gets a 405 itself, and an `Allow` field that promised HEAD would be wrong. Answering OPTIONS automatically would be a separate feature that changes a status clients get today. Prefix routes need no treatment either: they accept every method, so a path they cover is served when the loop reaches them and no 405 results.

The collected methods can be `std::string_view`s into the entries. `Serve` is const, and the class asks that no route be added while requests are being served, so the strings stay in place for the whole call. The joined text is built only when a 405 is really sent, and a request that matches straight away pays for nothing but an empty vector. The field has to be set before `writeHeader`, because header changes after the status is written have no effect.

For callers, the visible difference is the one extra field on 405 answers. The body stays empty, which is what the router's interface promises, and no signature changes. Both programs build their router through `BuildRouter` and serve it through `AsHandler`, so they probably both gain the field with no work of their own. The summary at the top of the source should mention `Allow`, since it describes the 405 behaviour.

A test should pin down the exact field value for the three-route table above, including the order. It should also cover a duplicated method appearing once, a route that differs only by a trailing slash being listed, and the 405 body staying empty. Two negative checks are worth having as well: a request served by a later route after an earlier mismatch carries no `Allow`, and its `r.vars` holds only the values of the route that ran. A 404 for an unknown path should have no `Allow` field either.

@@ -1,7 +1,9 @@
 // Request routing with strict slashes: routes tried in order,
-// clean-path and trailing-slash redirects, 405 for a path matched only by other methods.
+// clean-path and trailing-slash redirects, 405 with an Allow list for a path matched only by
+// other methods.
 #include "common/http/router.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,56 @@
     start = slash + 1;
   }
   return out;
+}
+
+// True when a pattern segment is a variable, "{name}".
+bool isVariable(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when the path segments `segs` fit the segments of a pattern: a variable takes any one
+// non-empty segment, every other pattern segment only its own text. Method and trailing "/" are
+// left to the caller.
+bool matchesPattern(const std::vector<std::string>& pattern,
+                    const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (isVariable(pattern[i])) {
+      if (segs[i].empty()) return false;
+    } else if (pattern[i] != segs[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the segments that the pattern's variables stand for in `vars`, under the variables'
+// names. Only for segments that matchesPattern() accepted.
+void captureVariables(const std::vector<std::string>& pattern,
+                      const std::vector<std::string>& segs,
+                      std::map<std::string, std::string>& vars) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string& p = pattern[i];
+    if (isVariable(p)) vars[p.substr(1, p.size() - 2)] = segs[i];
+  }
+}
+
+// Adds `method` to `allowed` unless an earlier route has already brought it in.
+void noteMethod(std::vector<std::string_view>& allowed, std::string_view method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+    allowed.push_back(method);
+  }
+}
+
+// A 405 with an empty body, whose Allow header lists the methods that the path does take.
+void methodNotAllowed(http::ResponseWriter& w, const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  w.header().set("Allow", std::move(list));
+  w.writeHeader(405);
 }
 
 // A 301 to `loc`. No note body: clients follow the Location alone.
@@ -66,7 +118,9 @@
   }
   bool pathSlash = false;
   std::vector<std::string> segs = splitSegments(r.path, &pathSlash);
-  bool methodMismatch = false;
+  // The methods of the routes that fit the path but not the request's method, in table order.
+  // The views point into entries_, which stays unchanged while requests are served.
+  std::vector<std::string_view> allowed;
   for (const Entry& e : entries_) {
     if (e.isPrefix) {
       // A plain text comparison: the prefix "/x/" takes "/x/y" but not "/x", while a prefix "/x"
@@ -77,25 +131,11 @@
       }
       continue;
     }
-    if (e.segments.size() != segs.size()) continue;
-    // Fresh for each route, so values captured by a route that then fails to match never reach
-    // r.vars.
-    std::map<std::string, std::string> vars;
-    bool match = true;
-    for (size_t i = 0; i < segs.size() && match; ++i) {
-      const std::string& p = e.segments[i];
-      if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-        if (segs[i].empty()) match = false;
-        else vars[p.substr(1, p.size() - 2)] = segs[i];
-      } else if (p != segs[i]) {
-        match = false;
-      }
-    }
-    if (!match) continue;
+    if (!matchesPattern(e.segments, segs)) continue;
     if (e.method != r.method) {
       // Only noted, since a later route may still accept the method; the 405 is sent once the
-      // whole table has been tried.
-      methodMismatch = true;
+      // whole table has been tried, and by then the list is complete.
+      noteMethod(allowed, e.method);
       continue;
     }
     // The redirect ends the search: with "/a" added before "/a/" for one method, a request for
@@ -108,12 +148,13 @@
       redirect(w, RedirectLocation(target, r));
       return;
     }
-    for (auto& [k, v] : vars) r.vars[k] = std::move(v);
+    // Captured only now, so a route that was passed over never leaves values in r.vars.
+    captureVariables(e.segments, segs, r.vars);
     e.handler(w, r);
     return;
   }
-  if (methodMismatch) {
-    w.writeHeader(405);
+  if (!allowed.empty()) {
+    methodNotAllowed(w, allowed);
     return;
   }
   if (notFound_) {
